The parking scene tests repeat the same steps wherever a panel button leads on: click the button, play a moment so the load is applied, then check which scene is running. The repetition has already drifted, because after the restart from the death panel the running scene is never checked. State these steps once for both the Restart and the Garage buttons, and have the death panel's restart confirm its scene as well. When a click finds no button or the wrong scene is running, the failure should say so. Keep the existing expectations.

Four places in these tests leave a panel by a button, and they all do it by hand. Each one asserts that `run.game.click` succeeded and then calls `run.game.play(0.1f)`. Three of them go on to compare `run.world().scene_name()` with either "park-levels" or "garage". The pause after the click matters, because `World::load_scene` applies a load only at the start of the next frame, yet nothing at the call sites explains why 0.1 seconds are played.

The copies are not identical. After "Canvas/Dead/Restart" the pond test checks that level 7 is active and that "Canvas/Dead" is not, but it does not check the scene name. The finish panel's restart is the same kind of step and does check it. A small difference like this is easy to miss while the sequence is written out each time, so I want one definition that always includes the scene check.

I put the sequence into `ParkingRun`, next to the other small accessors, as `click_through(path, scene)`. Two thin wrappers, `restart_from(panel)` and `garage_from(panel)`, sit on top of it. The button paths follow a fixed pattern, the panel path plus "/Restart" or "/Garage", and each kind of button has one destination. A test therefore only needs to name the panel, and the two scene names do not have to be repeated in every test. I considered having the tests call `click_through` directly, but each call would then repeat both the button name and the scene name that belongs to it.

The return type is `::testing::AssertionResult` rather than `bool`. A plain `bool` would merge two different failures, a click that no button took and a load that ended in the wrong scene, into a bare "false". A void helper with its own `EXPECT` calls would report its own line instead of the test's, and it could not stop the test from the inside. With an `AssertionResult`, the caller keeps `ASSERT_TRUE` and the message says which step failed. The leading `::` is required because `hw::testing` exists, and an unqualified `testing` inside `hw` finds that namespace first.

Take "Canvas/Gameover/Garage" with the load going wrong, so that "park-levels" is still running. Today the `EXPECT_EQ` reports the two names, and the button is mentioned only on an earlier line. With the helper, the message reads that "Canvas/Gameover/Garage" led to "park-levels" instead of "garage". If the button is not there at all, today's output is just the failed `click` expression, while the helper says that no button took the click and names the path.

Now take "Canvas/Dead/Restart" on level 7 when everything works. Today the test clicks, plays 0.1 seconds, and checks the level and the panel. With `restart_from("Canvas/Dead")` the same click and the same 0.1 seconds happen, followed by a comparison of the running scene with "park-levels". That comparison should hold, because level 7 is expected to be active right afterwards and it is part of the parking scene.

One limit belongs in the helper's comment. A restart loads the scene that is already running, so a matching scene name alone does not prove that anything was reloaded. The checks that follow each restart have to stay for that reason: the finish or death panel must be gone, and the chosen level must be shown. I could also compare `scene_load_count` before and after the click, but those checks already cover the reset, and the garage case does not need it.

The timing stays as it is, since `click` still runs its one frame and `play(0.1f)` follows. The one difference in control flow is that a wrong scene now ends the test at that point, where the old `EXPECT_EQ` let it continue. I think that is right, because checking panels or the time scale in the wrong scene only adds noise. These are tests already, so they need no further test; what they must keep pinning down is the state after each button, and those expectations remain in place.

@@ -76,6 +76,27 @@
         return object ? object->get_component<T>() : nullptr;
     }
     std::string stored(std::string_view key) { return world().prefs().get_string(key); }
+
+    /// Clicks the button at `path` and plays on for a moment, so that the load it asks for is
+    /// applied; succeeds when `scene` is then the running scene. A restart loads the scene that
+    /// is already running, so there the caller also checks what the restart puts back.
+    ::testing::AssertionResult click_through(std::string_view path, std::string_view scene) {
+        if (!game.click(path))
+            return ::testing::AssertionFailure() << "no button took the click on \"" << path << "\"";
+        game.play(0.1f);
+        if (world().scene_name() != scene)
+            return ::testing::AssertionFailure() << "\"" << path << "\" led to \"" << world().scene_name()
+                                                 << "\" instead of \"" << scene << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    /// Plays the level again by the "Restart" button of `panel`.
+    ::testing::AssertionResult restart_from(const std::string& panel) {
+        return click_through(panel + "/Restart", "park-levels");
+    }
+    /// Leaves the level by the "Garage" button of `panel`.
+    ::testing::AssertionResult garage_from(const std::string& panel) {
+        return click_through(panel + "/Garage", "garage");
+    }
 
     /// The nearest active object of the course still to be reached: a start, a checkpoint or a
     /// parking finish, as a player following the markers would see them.
@@ -190,9 +211,7 @@
     ASSERT_TRUE(run.drive_course(150.0f));
     const int paid = progress::coins(run.world().prefs());
 
-    ASSERT_TRUE(run.game.click("Canvas/Finish/Restart"));
-    run.game.play(0.1f);
-    EXPECT_EQ(run.world().scene_name(), "park-levels");
+    ASSERT_TRUE(run.restart_from("Canvas/Finish"));
     EXPECT_TRUE(run.game.active(level_path(4))) << "the choice survives a restart";
     EXPECT_FALSE(run.game.active("Canvas/Finish"));
     EXPECT_FLOAT_EQ(run.world().time_scale(), 1.0f);
@@ -210,9 +229,7 @@
     EXPECT_FLOAT_EQ(run.world().time_scale(), 1.0f);
     EXPECT_TRUE(run.game.active("Canvas/Asli"));
     ASSERT_TRUE(run.game.click("Pause"));
-    ASSERT_TRUE(run.game.click("Canvas/Menu/Garage"));
-    run.game.play(0.1f);
-    EXPECT_EQ(run.world().scene_name(), "garage");
+    ASSERT_TRUE(run.garage_from("Canvas/Menu"));
     EXPECT_FLOAT_EQ(run.world().time_scale(), 1.0f);
 }
 
@@ -233,9 +250,7 @@
     EXPECT_FLOAT_EQ(run.world().time_scale(), kTimeUpTimeScale);
     EXPECT_EQ(progress::coins(run.world().prefs()), 0);
     EXPECT_FALSE(progress::is_parking_open(run.world().prefs(), 2));
-    ASSERT_TRUE(run.game.click("Canvas/Gameover/Garage"));
-    run.game.play(0.1f);
-    EXPECT_EQ(run.world().scene_name(), "garage");
+    ASSERT_TRUE(run.garage_from("Canvas/Gameover"));
 }
 
 TEST(ParkingScenes, DrivingIntoThePondShowsTheDeathPanel) {
@@ -248,8 +263,7 @@
     EXPECT_TRUE(run.game.active(level_path(7) + "/Pond/Splash"));
     EXPECT_TRUE(run.game.active(level_path(7) + "/Pond/Pond camera"));
     EXPECT_FALSE(run.game.active("Canvas/Finish"));
-    ASSERT_TRUE(run.game.click("Canvas/Dead/Restart"));
-    run.game.play(0.1f);
+    ASSERT_TRUE(run.restart_from("Canvas/Dead"));
     EXPECT_TRUE(run.game.active(level_path(7)));
     EXPECT_FALSE(run.game.active("Canvas/Dead"));
 }
